The tests of saving a file mostly check only the way of writing that the host's file system happens to allow. On a host with unnamed files, saves through named temporaries go almost untested: discarding, stale clearing, mode and owner, new names, and a directory swapped for a link. Run those checks both ways. Also pin down what a named temporary looks like during a save, that another run leaves it alone, and what remains when a run ends mid-save, with and without its signal clean-up. A mistake there loses or litters users' files.

`DosFiles` has two ways of writing a created file. Its header says that the file is unnamed where the file system allows it, and `UseNamedTemporaries` forces the other way, in which the data sits under a temporary name until `Close`. The fixture builds its `DosFiles` and never touches that switch, so a test that does not set it gets whichever way the temporary directory supports.

On a common Linux host that is probably the unnamed way. `CreateReplacesOnlyOnASuccessfulClose`, `AReplacedFileKeepsItsModeAndOwner` and `NewNamesAreUpperCaseAndProgramsExecutable` then say nothing about a save that goes through a named temporary. The two ways differ exactly where these tests look. A named file has to be given its final mode, moved over the old name and cleaned up after a failure, whereas an unnamed file disappears by itself when its descriptor is closed.

I want the same checks to run once for each way, with the way visible in the test's name. A value-parameterized fixture does that: `DosFilesSaveTest` derives from `DosFilesTest`, takes a `bool`, and passes it to `UseNamedTemporaries` in its constructor. A loop inside each test would be the other choice, but it would carry files and modes from one pass into the next, and a failure would not say which way broke unless every message repeated it. With the fixture, each run gets fresh directories from the base class.

This changes the names under which five tests are reported. They move from `DosFilesTest` to `BothWays/DosFilesSaveTest`, with `NamedTemporary` or `UnnamedFile` at the end. Anyone who filters by the old full names has to adjust the filter. The test names themselves stay, and no check is dropped.

The test of `Discard` has a weakness that matters only for named temporaries. It counts the directory's entries once, at the very end, and its comment claims that a fourth entry would reveal a temporary from the discarded write as well as from the completed one. Between the two, however, a second save of `keep.dat` takes place, and a save clears stale temporaries of its own name.

Suppose that `Discard` closed the file but forgot to remove `.KEEP.DAT.new-a1B2c3`. Under the present lines the second `Create` and `Close` would clear it as stale, the count would be 3, and the test would pass. With the listing compared straight after `Discard`, the directory holds four names against the expected `KEEP.DAT`, `Sub` and `outside-check`, so the test fails where the fault is. Comparing names instead of a count is also stricter at the end, because a wrong file in place of a right one no longer passes.

`AFileBeingWrittenHasNoNameUntilItIsComplete` has to stay outside the new fixture, because its claim that the directory looks the same during the write is false for a named temporary. That way needs its own statement. Between `Create` and `Close` there is exactly one more entry, it follows the pattern of a dot, the final name, `.new-` and six characters, and the final name is either absent or still holds the old contents. I check this for a new file and for a replaced one, since the two end differently at `Close`.

Several tests need to find such entries, so a small helper, `Temporaries`, filters the existing `Listing` by the pattern. It compares the length as well as the start, so a name with a shorter or longer ending does not count. It takes the upper-case final name, because a new name is stored in upper case whatever `Create` was given.

Another run's clearing is tested today at the narrow moment between making a temporary and locking it. The ordinary case, in which another run clears while a save has been under way for some time, deserves a check with a temporary that `DosFiles` made itself. A second `DosFiles` over the same directory calls `ClearStaleTemporaries` between two writes. The temporary must still be there afterwards, and `Close` must put both parts in place, which gives `first half`.

The end of a run in the middle of a save needs a real process, because the destructor and the release of locks are part of the question. A child creates `keep.dat` under a named temporary, writes 12 bytes, confirms that one temporary exists, and leaves by `_exit`, so nothing is tidied up on the way. The parent must then find the old contents and one temporary. `ClearStaleTemporaries` must remove that temporary, since the lock ended with the child.

The same child can call `RemoveFilesInProgress` just before `_exit`. The header describes that function as the clean-up for a signal that ends the program, so the parent must find the directory as it was before. I call it directly rather than from a handler for a real signal: the effect on the disk is what matters here, and installing the handler is probably the job of the program's main. The exit codes 3 and 4 keep a failed setup apart from a failed expectation, and a failed `fork` or `waitpid` gives -1.

The swapped-directory test gains most from running both ways, because a named temporary is one more name that could be created or removed through the link. It also has an awkward rule. Whether the step hook is armed depends on whether the text in `what` contains "before its close". A case worded "swapped at its close" that calls `swap` itself would give `by_case` false, the hook would swap at the first resolved name, and the later moment would go untested without any failure.

I want to test a third moment, right after the temporary is made, and the wording rule cannot express it. Each case therefore carries an optional `DosFiles::Step`. With `kResolved` the hook swaps as it does now, with `kTemporaryMade` it swaps at the new moment, and without a step the hook stays idle and the case swaps before its own close. For "a new file, swapped before its close" the outcome is unchanged: the comparison with an empty optional is false for any step, and `create` calls `swap` as before.

The new moment may never come when the file is unnamed, and then the case is simply a save in which nothing is swapped. That is harmless, but it must not go unnoticed in the named run, so there I also require that `swapped` has become true. For the other cases I leave the assertions alone and keep the comparison of `Tree(outside)` as the one criterion. Whether the save succeeds is still ignored, because being refused is as good an outcome as landing in the moved directory.

For new names I add a listing of drive C beside the existing permission checks. It must hold exactly `NOTES.TXT` and `VALMOR.EXE`, which shows for the named way that a temporary turned into its final name and was not left next to it. I leave the tests in which `Create` is refused as they are, since refusal is probably decided before the way of writing matters. Everything expected here follows from the header's description of `DosFiles` or from behaviour that the tests already rely on, so the program itself should need no change.

@@ -62,6 +62,21 @@
   valm_test::TempDir a_, c_;
   std::unique_ptr<DosFiles> files_;
 };
+
+// A created file is written without a name where the file system allows it, and under a temporary
+// name elsewhere. The host of the tests shows only one of the two by itself, so the tests of this
+// fixture run once for each. The parameter is true for named temporaries.
+class DosFilesSaveTest : public DosFilesTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  DosFilesSaveTest() { files_->UseNamedTemporaries(GetParam()); }
+};
+
+// Names the two runs in the test output, which would otherwise be numbered 0 and 1.
+std::string SaveWayName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "NamedTemporary" : "UnnamedFile";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DosFilesSaveTest, ::testing::Bool(), SaveWayName);
 
 TEST_F(DosFilesTest, NamesResolveWithoutRegardToCase) {
   // Either slash, a leading root, a drive letter, a single dot and a .. that stays inside the
@@ -147,6 +162,19 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The named temporaries of one file in a directory. Their pattern is a dot, the file's final name,
+// ".new-" and six characters.
+std::vector<std::string> Temporaries(const fs::path& dir, const std::string& final_name) {
+  const std::string start = "." + final_name + ".new-";
+  std::vector<std::string> found;
+  for (const std::string& name : Listing(dir)) {
+    if (name.size() == start.size() + 6 && name.compare(0, start.size(), start) == 0) {
+      found.push_back(name);
+    }
+  }
+  return found;
 }
 
 // Resident memory of this process in bytes.
@@ -220,7 +248,9 @@
   files_->Close(f);
 }
 
-TEST_F(DosFilesTest, CreateReplacesOnlyOnASuccessfulClose) {
+TEST_P(DosFilesSaveTest, CreateReplacesOnlyOnASuccessfulClose) {
+  // Sub and outside-check come from the fixture. Any further name would be a temporary.
+  const std::vector<std::string> names = {"KEEP.DAT", "Sub", "outside-check"};
   a_.Write("KEEP.DAT", "old");
   platform::FileHandle f = files_->Create("keep.dat");
   ASSERT_NE(f, kNoFile);
@@ -230,16 +260,16 @@
   // place.
   files_->Discard(f);
   EXPECT_EQ(a_.Read("KEEP.DAT"), "old");
+  // This has to be looked at before the next save, which clears stale temporaries of the same name
+  // and would hide one that Discard had left.
+  EXPECT_EQ(Listing(a_.path()), names);
   f = files_->Create("keep.dat");
-  files_->Write(f, "new", 3);
+  ASSERT_NE(f, kNoFile);
+  EXPECT_TRUE(files_->Write(f, "new", 3));
   EXPECT_TRUE(files_->Close(f));
   EXPECT_EQ(a_.Read("KEEP.DAT"), "new");
-  // No temporary file is left behind.
-  int count = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(a_.path())) ++count;
-  // The three are Sub and outside-check from the fixture and KEEP.DAT; a fourth would be a
-  // temporary from the discarded or the completed write.
-  EXPECT_EQ(count, 3);
+  // The completed write leaves no temporary behind either.
+  EXPECT_EQ(Listing(a_.path()), names);
 }
 
 TEST_F(DosFilesTest, AFileBeingWrittenHasNoNameUntilItIsComplete) {
@@ -257,7 +287,33 @@
   EXPECT_EQ(a_.Read("KEEP.DAT"), "new contents");
 }
 
-TEST_F(DosFilesTest, StaleTemporariesGoButAWriterInProgressKeepsItsFile) {
+// The counterpart for a file system without unnamed files: the temporary is visible, but it is the
+// only new entry, and the final name is not touched before Close.
+TEST_F(DosFilesTest, ANamedTemporaryIsTheOnlyNewEntryUntilItIsComplete) {
+  files_->UseNamedTemporaries(true);
+  for (const bool replacing : {false, true}) {
+    if (replacing) a_.Write("KEEP.DAT", "old");
+    const std::vector<std::string> before = Listing(a_.path());
+    platform::FileHandle f = files_->Create("keep.dat");
+    ASSERT_NE(f, kNoFile);
+    EXPECT_TRUE(files_->Write(f, "new contents", 12));
+    const std::vector<std::string> made = Temporaries(a_.path(), "KEEP.DAT");
+    ASSERT_EQ(made.size(), 1u) << "replacing " << replacing;
+    std::vector<std::string> during = before;
+    during.push_back(made[0]);
+    std::sort(during.begin(), during.end());
+    EXPECT_EQ(Listing(a_.path()), during);
+    EXPECT_EQ(fs::exists(a_.path() / "KEEP.DAT"), replacing);
+    if (replacing) {
+      EXPECT_EQ(a_.Read("KEEP.DAT"), "old");
+    }
+    EXPECT_TRUE(files_->Close(f));
+    EXPECT_TRUE(Temporaries(a_.path(), "KEEP.DAT").empty()) << "replacing " << replacing;
+    EXPECT_EQ(a_.Read("KEEP.DAT"), "new contents");
+  }
+}
+
+TEST_P(DosFilesSaveTest, StaleTemporariesGoButAWriterInProgressKeepsItsFile) {
   const std::vector<std::string> others = Listing(a_.path());
   // The pattern is a dot, the file's name, ".new-" and six letters or digits. The entries below
   // break it one way each: no leading dot, three characters instead of six, or a directory or link
@@ -336,7 +392,72 @@
   }
 }
 
-TEST_F(DosFilesTest, AReplacedFileKeepsItsModeAndOwner) {
+// Once Create has returned, the temporary is locked for as long as it is written, so another run
+// that clears stale ones in the meantime must leave it alone.
+TEST_F(DosFilesTest, ANamedTemporaryInProgressIsNotClearedByAnotherRun) {
+  files_->UseNamedTemporaries(true);
+  DriveMap map;
+  map.drives['A'] = a_.path();
+  DosFiles other(map);
+  platform::FileHandle f = files_->Create("keep.dat");
+  ASSERT_NE(f, kNoFile);
+  EXPECT_TRUE(files_->Write(f, "first ", 6));
+  const std::vector<std::string> made = Temporaries(a_.path(), "KEEP.DAT");
+  ASSERT_EQ(made.size(), 1u);
+  other.ClearStaleTemporaries("");
+  EXPECT_EQ(Temporaries(a_.path(), "KEEP.DAT"), made);
+  EXPECT_TRUE(files_->Write(f, "half", 4));
+  EXPECT_TRUE(files_->Close(f));
+  EXPECT_EQ(a_.Read("KEEP.DAT"), "first half");
+  EXPECT_TRUE(Temporaries(a_.path(), "KEEP.DAT").empty());
+}
+
+// Lets a child process end in the middle of saving KEEP.DAT through a named temporary. The child
+// calls last just before its end. The result is its exit code: 0 when it got that far, 3 when the
+// file could not be written, 4 when there was not one temporary; -1 when it did not exit.
+int EndAChildWhileItSaves(const fs::path& dir, const std::function<void()>& last) {
+  // Output still buffered would be copied into the child by fork.
+  fflush(nullptr);
+  const pid_t child = fork();
+  if (child == 0) {
+    DriveMap map;
+    map.drives['A'] = dir;
+    DosFiles files(map);
+    files.UseNamedTemporaries(true);
+    const platform::FileHandle f = files.Create("keep.dat");
+    if (f == kNoFile || !files.Write(f, "new contents", 12)) _exit(3);
+    if (Temporaries(dir, "KEEP.DAT").size() != 1) _exit(4);
+    last();
+    // No destructor runs after _exit, so DosFiles gets no chance to tidy up, as in a kill.
+    _exit(0);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST_F(DosFilesTest, ARunThatEndsWhileSavingLeavesTheOldFileAndAStaleTemporary) {
+  a_.Write("KEEP.DAT", "old");
+  const std::vector<std::string> before = Listing(a_.path());
+  ASSERT_EQ(EndAChildWhileItSaves(a_.path(), [] {}), 0);
+  EXPECT_EQ(a_.Read("KEEP.DAT"), "old");
+  EXPECT_EQ(Temporaries(a_.path(), "KEEP.DAT").size(), 1u);
+  // The child's lock ended with it, so the next start finds the temporary stale.
+  files_->ClearStaleTemporaries("");
+  EXPECT_EQ(Listing(a_.path()), before);
+  EXPECT_EQ(a_.Read("KEEP.DAT"), "old");
+}
+
+TEST_F(DosFilesTest, ARunThatRemovesItsFilesInProgressLeavesNoTemporary) {
+  a_.Write("KEEP.DAT", "old");
+  const std::vector<std::string> before = Listing(a_.path());
+  // This is what a signal that ends the program calls on its way out.
+  ASSERT_EQ(EndAChildWhileItSaves(a_.path(), &platform::RemoveFilesInProgress), 0);
+  EXPECT_EQ(Listing(a_.path()), before);
+  EXPECT_EQ(a_.Read("KEEP.DAT"), "old");
+}
+
+TEST_P(DosFilesSaveTest, AReplacedFileKeepsItsModeAndOwner) {
   for (mode_t mode : {0600, 0640, 0751, 0604}) {
     a_.Write("MODE.DAT", "old");
     ASSERT_EQ(chmod((a_.path() / "MODE.DAT").c_str(), mode), 0);
@@ -454,9 +575,9 @@
 
 // The directory an operation works in is swapped for a link to a directory
 // outside the drive at the worst moment: once the name is resolved and
-// before it is used, or between creating a file and closing it. Nothing
-// outside the drive may change.
-TEST_F(DosFilesTest, ADirectorySwappedForALinkMidWayIsNeverWrittenThrough) {
+// before it is used, right after a named temporary is made, or between
+// creating a file and closing it. Nothing outside the drive may change.
+TEST_P(DosFilesSaveTest, ADirectorySwappedForALinkMidWayIsNeverWrittenThrough) {
   // The directory lies on drive A's side, but the operations below name drive C only, so for them
   // it is outside.
   const fs::path outside = a_.path() / "outside";
@@ -472,8 +593,12 @@
   };
   struct Case {
     const char* what;
+    // The step at which the hook swaps; nullopt for a case that swaps before its own close.
+    std::optional<DosFiles::Step> swap_at;
     std::function<void()> run;  // with the hook armed
   };
+  constexpr auto kResolved = DosFiles::Step::kResolved;
+  constexpr auto kTemporaryMade = DosFiles::Step::kTemporaryMade;
   auto create = [&](const char* name, bool swap_before_close) {
     platform::FileHandle f = files_->Create(name);
     // Being refused is a good outcome as well, and the results of Write and Close are ignored:
@@ -484,15 +609,23 @@
     files_->Close(f);
   };
   const Case cases[] = {
-      {"a new file", [&] { create("C:\\VALM\\NEW.TXT", false); }},
-      {"a replaced file", [&] { create("C:\\VALM\\VALMOR.EXE", false); }},
-      {"a new file, swapped before its close", [&] { create("C:\\VALM\\NEW.TXT", true); }},
-      {"a replaced file, swapped before its close", [&] { create("C:\\VALM\\VALMOR.EXE", true); }},
-      {"a deleted file", [&] { files_->Delete("C:\\VALM\\VALMOR.EXE"); }},
-      {"a file deleted in the current directory", [&] { files_->Delete("C:VALMOR.EXE"); }},
-      {"a made directory", [&] { files_->MakeDirectory("C:\\VALM\\MADE"); }},
-      {"a removed directory", [&] { files_->RemoveDirectory("C:\\VALM\\EMPTY"); }},
-      {"stale temporaries cleared", [&] { files_->ClearStaleTemporaries("C:\\VALM"); }},
+      {"a new file", kResolved, [&] { create("C:\\VALM\\NEW.TXT", false); }},
+      {"a replaced file", kResolved, [&] { create("C:\\VALM\\VALMOR.EXE", false); }},
+      {"a new file, swapped once its temporary is made", kTemporaryMade,
+       [&] { create("C:\\VALM\\NEW.TXT", false); }},
+      {"a replaced file, swapped once its temporary is made", kTemporaryMade,
+       [&] { create("C:\\VALM\\VALMOR.EXE", false); }},
+      {"a new file, swapped before its close", std::nullopt,
+       [&] { create("C:\\VALM\\NEW.TXT", true); }},
+      {"a replaced file, swapped before its close", std::nullopt,
+       [&] { create("C:\\VALM\\VALMOR.EXE", true); }},
+      {"a deleted file", kResolved, [&] { files_->Delete("C:\\VALM\\VALMOR.EXE"); }},
+      {"a file deleted in the current directory", kResolved,
+       [&] { files_->Delete("C:VALMOR.EXE"); }},
+      {"a made directory", kResolved, [&] { files_->MakeDirectory("C:\\VALM\\MADE"); }},
+      {"a removed directory", kResolved, [&] { files_->RemoveDirectory("C:\\VALM\\EMPTY"); }},
+      {"stale temporaries cleared", kResolved,
+       [&] { files_->ClearStaleTemporaries("C:\\VALM"); }},
   };
   for (const Case& c : cases) {
     fs::remove_all(outside);
@@ -513,16 +646,17 @@
     // The flag is reset and the hook set only after ChangeDirectory, which resolves a name too and
     // would otherwise use up the swap before the case runs.
     swapped = false;
-    // Swapped at the first name resolved, unless the case swaps itself.
-    const bool by_case = std::string(c.what).find("before its close") != std::string::npos;
-    // The wording of what decides this: a case that calls swap itself must contain "before its
-    // close", or the hook swaps at the first resolved name and the later moment goes untested.
-    if (!by_case) {
-      files_->SetStepHook([&](DosFiles::Step step) {
-        if (step == DosFiles::Step::kResolved) swap();
-      });
+    // Swapped the first time the case's step is reached. An empty swap_at equals no step, so the
+    // hook then stays idle.
+    files_->SetStepHook([&](DosFiles::Step step) {
+      if (step == c.swap_at) swap();
+    });
+    c.run();
+    // An unnamed file may never reach this step, but a named temporary has to, or the case would
+    // test nothing.
+    if (GetParam() && c.swap_at == kTemporaryMade) {
+      EXPECT_TRUE(swapped) << c.what;
     }
-    c.run();
     files_->SetStepHook(nullptr);
     EXPECT_EQ(Tree(outside), before) << c.what;
     files_->ChangeDirectory("C:\\");
@@ -563,7 +697,7 @@
   EXPECT_TRUE(fs::is_empty(place.path() / "elsewhere"));
 }
 
-TEST_F(DosFilesTest, NewNamesAreUpperCaseAndProgramsExecutable) {
+TEST_P(DosFilesSaveTest, NewNamesAreUpperCaseAndProgramsExecutable) {
   platform::FileHandle f = files_->Create("C:\\valmor.exe");
   files_->Write(f, "x", 1);
   ASSERT_TRUE(files_->Close(f));
@@ -578,6 +712,8 @@
   // Create and Close without a Write still leave an empty file.
   EXPECT_EQ(fs::status(c_.path() / "NOTES.TXT").permissions() & fs::perms::owner_exec,
             fs::perms::none);
+  // Drive C started empty, so these are the final names alone, with no temporary beside them.
+  EXPECT_EQ(Listing(c_.path()), (std::vector<std::string>{"NOTES.TXT", "VALMOR.EXE"}));
 }
 
 TEST_F(DosFilesTest, DirectoriesAndCurrentDirectoryPerDrive) {
